The handshake tests mostly follow one connection at a time and look mainly at the reply text. The version and request-variant loops never check whether the server announced a connection, so a refused request that still reached the application would pass.

Please also cover connections whose handshakes overlap, the exact moment of the time-out and whether it runs separately for each connection, and the pending queue's order and the place that taking a socket frees. All of this must hold for the server as it stands, and the existing checks must stay.

The two table loops judge each case by its reply. In the version loop a refused case compares the reply with RefusalReply and continues. In the variant loop an upgraded case checks that the reply starts with "HTTP/1.1 101 ", and a refused one compares it with RefusalReply. Neither loop looks at newConnections, although the fixture already counts the announcements there. The reply is what the peer sees, while the announcement is what the application sees, and the two can disagree.

Take version "1", which the table marks as refused. Suppose the server wrote the 400 reply and still emitted newConnection. Under the present lines the reply equals RefusalReply and the loop moves on, so the case passes. With a count of announcements per exchange, the same case yields 1 where 0 is expected, and it fails. The opposite fault, a 101 reply for version "13" with no announced socket, also passes today and would give 0 where 1 is expected.

A running total does not suit a loop, because the expected value would depend on how many upgraded rows came before. I could store the old total before each exchange and subtract it, but that needs two statements in two places per loop. A small fixture helper that returns the announcements since its last call, and sets the counter back to 0, needs one check per exchange. I call it takeAnnounced. Tests that read newConnections directly and never call the helper keep the plain total.

The loop checks can run right after the exchange, without another wait. The tests share one thread with the server, and other tests in this file already inspect the taken sockets straight after an exchange. The count is therefore up to date when the reply has been read.

The next gap is overlap. The server keeps a map from each TCP socket to its own HandshakeRecord, which means that several unfinished requests can coexist. The split-request test, which ends by expecting RfcReply and a newConnections of 1, uses a single peer. If one connection's lines ended up in another's record, that test could not notice, because there is no other connection to mix with.

I therefore want a test with four unfinished requests at once: two that will be upgraded with version 13, one that will be refused because its Connection header is only keep-alive, and the version-0 sample without its key bytes. They are finished in a different order from the one in which they began. The expected sequence of announcements is 0 while all wait, then 1 for /news, 0 for the refusal, 1 for version 0 and 1 for /chat.

The reply alone cannot tell the two version-13 connections apart, because the accept value depends on the key and both use the same one. What distinguishes them is the resource stored on the socket. The test has to check requestResource: the first taken socket must report /news and the last one /chat, while the middle one must report version 0. I also send a text frame on the /news connection while the other three are still waiting, since an upgraded connection should not depend on its neighbours.

Where the requests are cut matters too. Cutting at a line end would leave no partial line on the server, so I cut after "Upgrade: web", in the middle of a value. HandshakeRecord documents that bytes without a line end are waited on up to MaxUnterminatedBytes, which is 4096, and these heads stay far below that. A small helper returns the head and the tail, because the time-out test needs the same cut.

For the time-out, the present test advances the fake clock by the whole of HandshakeTimeoutMs in a single step and expects the connection to be closed. That shows the drop happens no later than 10000 ms, but a server that dropped connections after 2000 ms would pass as well. Advancing by 9999 ms first, checking that the peer has received nothing and is still open, and then advancing by 1 ms fixes the limit from both sides.

The time-out should also belong to one connection, not to the server as a whole. I start one request, advance by 5000 ms and start a second one. The first then sends the rest of its Upgrade line, which still does not finish the request, and after another 5000 ms it must be closed without a reply. This also shows that sending more bytes does not extend the time allowed, in line with the server's comment that a handshake not complete by then is dropped.

The second connection has used only half its time at that point. I advance by 4999 ms, finish its request and expect RfcReply. This is a stronger check than asking whether the peer is still open, because a dropped connection could not produce that reply. The final 1 ms reaches its original deadline, and the taken socket must remain in ConnectedState. FakeClock runs the time-outs that fall due when it is advanced, so none of this waits in real time.

The remaining gap is the pending queue. The existing limit test leaves the first upgraded socket queued to fill a limit of 1, and that setting says nothing about order. takePendingSocket promises the oldest socket not yet taken. With a limit of 2 I queue /first and /second, take one and expect /first. A connection for /third must then be announced, because a place is free, and the remaining sockets must come out as /second and /third, followed by null.

The announcement count is again the useful evidence for the freed place. A connection beyond the limit still receives the upgrade before it is closed, so its reply may look fine. If taking a socket did not free its place, /third would give 0 announcements instead of 1, and the loop over the remaining resources would meet a null pointer. All three peers stay in scope until the end, so no socket disappears because its far end closed.

I keep these as tests of their own and do not fold them into the existing ones, apart from the announcement checks and the one-millisecond boundary, which sharpen cases already there. No existing expectation is removed, and the expected values come from the sample constants and the documented behaviour in the headers. The opening comment lists what the file covers, so it should also mention overlapping handshakes and the queue.

@@ -1,8 +1,9 @@
 /*
  * Drives QWsServer's handshake with raw requests from a Peer and compares the exact reply bytes:
  * the version-13 and version-0 sample handshakes, answers by version, header variants that must be
- * upgraded or refused, requests split over reads or larger than a read buffer, the time-out, the
- * pending-socket limit and an adopted descriptor. The server and the peer share one thread, so
+ * upgraded or refused, requests split over reads or larger than a read buffer, handshakes that
+ * overlap on several connections, the time-out, the pending-socket queue with its limit and an
+ * adopted descriptor. The server and the peer share one thread, so
  * every wait pumps the event loop to let the server read and answer. The fixture's newConnection
  * handler takes each upgraded socket and records the texts it receives, so a test can check both
  * the reply and what the socket delivered.
@@ -83,6 +84,25 @@
         headers.append(replacement);
     headers.removeAll(QByteArray());
     return headers;
+}
+
+// The RFC sample request without Origin or Protocol, for the given resource. The reply is RfcReply
+// whatever the resource, so requestResource tells which request a socket came from.
+QByteArray rfcRequestFor(const QByteArray& resource)
+{
+    return request("GET " + resource + " HTTP/1.1", rfcHeadersWith("", ""));
+}
+
+struct SplitRequest {
+    QByteArray head;
+    QByteArray tail;
+};
+
+// Cuts a request within the value of its Upgrade line, so that the head ends in a partial line.
+SplitRequest splitInUpgradeLine(const QByteArray& text)
+{
+    const qsizetype cut = text.indexOf("Upgrade: web") + 12;
+    return {text.left(cut), text.mid(cut)};
 }
 
 // A reply is complete once the blank line and trailingBytes more bytes are in; version-0 replies
@@ -129,6 +149,15 @@
         // thread, would never read the request or answer it.
         return peer.receiveUntil([trailingBytes](const QByteArray& received) { return replyComplete(received, trailingBytes); },
             [] { QCoreApplication::processEvents(); });
+    }
+
+    // The connections announced since the last call, so that each of several exchanges can be
+    // checked by itself.
+    int takeAnnounced()
+    {
+        const int announced = newConnections;
+        newConnections = 0;
+        return announced;
     }
 
     bool waitForTexts(qsizetype count)
@@ -222,6 +251,8 @@
         SCOPED_TRACE(versionCase.version.constData());
         const QByteArray reply = exchange(request("GET / HTTP/1.1",
             rfcHeadersWith("Sec-WebSocket-Version", "Sec-WebSocket-Version: " + versionCase.version)));
+        // An upgrade is announced once, a refusal not at all.
+        EXPECT_EQ(takeAnnounced(), versionCase.upgraded ? 1 : 0);
         if (!versionCase.upgraded) {
             EXPECT_EQ(reply, RefusalReply);
             continue;
@@ -280,6 +311,7 @@
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         const QByteArray reply = exchange(variant.request);
+        EXPECT_EQ(takeAnnounced(), variant.upgraded ? 1 : 0);
         if (variant.upgraded) {
             EXPECT_TRUE(reply.startsWith("HTTP/1.1 101 ")) << reply.constData();
         } else {
@@ -318,6 +350,46 @@
     }
     EXPECT_EQ(receive(peer), RfcReply);
     EXPECT_EQ(newConnections, 1);
+}
+
+TEST_F(HandshakeTest, OverlappingHandshakesAreAnsweredEachByItsOwnRequest)
+{
+    const SplitRequest chat = splitInUpgradeLine(rfcRequestFor("/chat"));
+    const SplitRequest news = splitInUpgradeLine(rfcRequestFor("/news"));
+    const SplitRequest plain = splitInUpgradeLine(
+        request("GET /plain HTTP/1.1", rfcHeadersWith("Connection", "Connection: keep-alive")));
+    Peer chatPeer(server.serverPort());
+    Peer newsPeer(server.serverPort());
+    Peer plainPeer(server.serverPort());
+    Peer hixiePeer(server.serverPort());
+    chatPeer.send(chat.head);
+    newsPeer.send(news.head);
+    plainPeer.send(plain.head);
+    hixiePeer.send(HixieRequest);
+    // Three requests lack the rest of a line and more, the version-0 one its key bytes.
+    for (Peer* peer : {&chatPeer, &newsPeer, &plainPeer, &hixiePeer})
+        EXPECT_TRUE(pending(*peer).isEmpty());
+    EXPECT_EQ(takeAnnounced(), 0);
+
+    // They are finished in another order than they were begun.
+    EXPECT_EQ(exchange(newsPeer, news.tail), RfcReply);
+    EXPECT_EQ(takeAnnounced(), 1);
+    // The upgraded connection is read while the other handshakes still wait.
+    newsPeer.send(peerFrame(0x81, "news"));
+    EXPECT_TRUE(waitForTexts(1));
+    EXPECT_EQ(texts, QStringList {QStringLiteral("news")});
+    // The refusal of one request leaves the two unfinished ones alone.
+    EXPECT_EQ(exchange(plainPeer, plain.tail), RefusalReply);
+    EXPECT_EQ(takeAnnounced(), 0);
+    EXPECT_TRUE(exchange(hixiePeer, HixieKey3, 16).endsWith(HixieAnswer));
+    EXPECT_EQ(takeAnnounced(), 1);
+    EXPECT_EQ(exchange(chatPeer, chat.tail), RfcReply);
+    EXPECT_EQ(takeAnnounced(), 1);
+
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken.at(0)->requestResource(), QStringLiteral("/news"));
+    EXPECT_EQ(taken.at(1)->version(), 0);
+    EXPECT_EQ(taken.at(2)->requestResource(), QStringLiteral("/chat"));
 }
 
 TEST_F(HandshakeTest, RequestLargerThanTheHandshakeReadBufferIsAnswered)
@@ -396,9 +468,13 @@
     peer.send("GET / HTTP/1.1\r\nHost: a\r\n");
     EXPECT_TRUE(pending(peer).isEmpty());
     EXPECT_FALSE(peer.closedByOtherSide());
+    // One millisecond before HandshakeTimeoutMs the connection is still open.
+    clock->advance(QWsServer::HandshakeTimeoutMs - 1);
+    EXPECT_TRUE(pending(peer).isEmpty());
+    EXPECT_FALSE(peer.closedByOtherSide());
     // Reaching HandshakeTimeoutMs closes the connection without any reply bytes and without
     // announcing a connection.
-    clock->advance(QWsServer::HandshakeTimeoutMs);
+    clock->advance(1);
     EXPECT_TRUE(receive(peer).isEmpty());
     EXPECT_TRUE(peer.closedByOtherSide());
     EXPECT_EQ(newConnections, 0);
@@ -408,6 +484,57 @@
     // taken holds only this socket, because the timed-out connection was never upgraded.
     clock->advance(QWsServer::HandshakeTimeoutMs);
     EXPECT_EQ(taken.at(0)->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(HandshakeTest, EachHandshakeHasItsOwnTimeout)
+{
+    constexpr int HalfTimeoutMs = QWsServer::HandshakeTimeoutMs / 2;
+    const SplitRequest sample = splitInUpgradeLine(rfcRequestFor("/chat"));
+    Peer early(server.serverPort());
+    early.send(sample.head);
+    EXPECT_TRUE(pending(early).isEmpty());
+    clock->advance(HalfTimeoutMs);
+    Peer late(server.serverPort());
+    late.send(sample.head);
+    EXPECT_TRUE(pending(late).isEmpty());
+    // More bytes that do not finish the request give the early connection no more time.
+    early.send("socket\r\n");
+    EXPECT_TRUE(pending(early).isEmpty());
+    clock->advance(HalfTimeoutMs);
+    EXPECT_TRUE(receive(early).isEmpty());
+    EXPECT_TRUE(early.closedByOtherSide());
+    EXPECT_EQ(newConnections, 0);
+
+    // The late connection can still finish in the last millisecond of its own time.
+    clock->advance(HalfTimeoutMs - 1);
+    EXPECT_EQ(exchange(late, sample.tail), RfcReply);
+    ASSERT_EQ(taken.size(), 1);
+    clock->advance(1);
+    EXPECT_EQ(taken.at(0)->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(HandshakeTest, QueuedSocketsAreTakenOldestFirstAndFreeTheirPlaces)
+{
+    takeSockets = false;
+    server.setPendingLimit(2);
+    Peer first(server.serverPort());
+    EXPECT_EQ(exchange(first, rfcRequestFor("/first")), RfcReply);
+    Peer second(server.serverPort());
+    EXPECT_EQ(exchange(second, rfcRequestFor("/second")), RfcReply);
+    EXPECT_EQ(takeAnnounced(), 2);
+    // Taking the oldest socket from the full queue makes room for a third one.
+    QWsSocket* socket = server.takePendingSocket();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->requestResource(), QStringLiteral("/first"));
+    Peer third(server.serverPort());
+    EXPECT_EQ(exchange(third, rfcRequestFor("/third")), RfcReply);
+    EXPECT_EQ(takeAnnounced(), 1);
+    for (const QString& resource : {QStringLiteral("/second"), QStringLiteral("/third")}) {
+        socket = server.takePendingSocket();
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(socket->requestResource(), resource);
+    }
+    EXPECT_EQ(server.takePendingSocket(), nullptr);
 }
 
 TEST_F(HandshakeTest, SocketsBeyondThePendingLimitAreClosed)
